One test builds the version 10 file with `main`, `helper` and the shared fragment, and then checks everything about it: function places, stack use, the variable's position, line rows, symbolization, notes and the light build. A failed fatal check hides every check after it, and the test's name does not say which behaviour broke. Please give each of those behaviours its own test on the same file. Also check what is barely covered today: `helper`'s own extent and stack use, symbolization across both functions and just outside them, and what a light build leaves out and keeps.

`FunctionsTakeSizeStackPositionAndLinesFromTheirOwnTags` does two jobs. It first writes a fairly intricate file with the `UbrofWriter`, and then it asks the resulting `Program` about every aspect of the model in one run. The file is worth keeping as it is, because its awkward cases sit together: a function whose line program cannot be run, a fragment shared by both functions, and a row past the code. The problem lies in how the checks are arranged around it.

The cost shows when something fails. `ASSERT_EQ(2u, program.functions.size())` comes first, so a wrong function count ends the test before stack use, line rows, notes or the light build are looked at. `ASSERT_EQ(3u, program.notes.size())` sits in front of the light-build checks in the same way, so one extra note would hide whether `BuildOptions::light` still works. Those behaviours are separate, and a maintainer should learn about each of them from a single run.

There is also a weaker spot in the symbolization part. `place.row->line` is read without first checking that `place.row` is set, although `SourcePlace` documents `nullptr` for an address with no line. If the row table ever lost the entry for 0x100, the test program would probably crash instead of reporting a failure, and it would take the remaining tests of the same process with it.

I want the file description shared and the checks separate. The simplest way is to turn the building half into a static member of `NewerModelTest`, named `mainAndHelper`, which returns the `UbrofWriter`. I declare it in the fixture and define it outside the class, where the test stands now. The comment that describes the file's layout then stays directly above the code it explains, and the long chain of writer calls keeps its present indentation.

An alternative is to build the `Program` once in the fixture's `SetUp` or in a suite-wide static. I prefer not to, because the light build needs the writer itself to load the same bytes twice with different options, and a shared `Program` would tie the tests together. Each test calling `build(mainAndHelper())` costs one more small file in its own `ScratchDir`, which is negligible for a file of this size.

The first test keeps the present check on `main`, which runs from 0x100 to 0x10C with its name on line 10 of file 0. I add the matching check for `helper`. The expected row table already gives it the code from 0x10C to 0x110 on line 18, and the note about it says that its code stands on the line of its name. The entry, the end and the line of the `Function` record should therefore be 0x10C, 0x110 and 18. At present its `entry`, `end` and `line` are not compared directly.

Stack use gets its own test. The existing checks say that `main` takes 7 bytes in `CSTACK` and 2 in `RSTACK`, but only the first figure is asked through `stackUse`. The listing by function already expects 9 bytes of `CSTACK` for function 1, which is `helper`, and has no `RSTACK` entry for it. Asking `stackUse(program.functions[1], "RSTACK")` therefore pins down the documented answer of 0 for a segment that a function does not use, which is the case that a lookup by name most easily gets wrong.

The position of `count` in `io.h` and the table of line rows each become a test with their expectations unchanged. The row table is the authority for the symbolization test, so I keep it exact and derive the other expectations from it instead of inventing new numbers.

Symbolization is where I want real additional coverage. Today the test asks about two addresses: 0x100, which must give function 0 and line 11, and 0x120, which must give no function. A wrong bound between two rows would go unnoticed by both. Walking every address from 0x100 up to 0x10F covers each boundary. For example, 0x109 must give function 0, offset 9 and line 12, whereas 0x10A must give offset 10 and line 13, and 0x10C must give function 1, offset 0 and line 18. I assert that the row is not null before I read its line, and a `SCOPED_TRACE` with the address tells which byte failed.

The addresses outside matter as much, because `end` is exclusive. 0xFF lies just before `main`, 0x110 is the first byte after `helper`, and 0x120 and 0x121 are the two bytes of the fragment. All four must answer `kNone` for the function and a null row. For the fragment this agrees with its note, which says that it lies in no function and has no line. Today only the function is checked there, and only at 0x120.

The light build currently checks that functions, lines and notes are empty and that the module's code size matches the full build. `BuildOptions` also promises that blocks, variables and types stay empty and that the memories keep their extents without bytes, so I add those. The file writes 12 bytes for `main`, 4 for `helper` and 2 for the fragment. The code image must therefore hold no runs and still report 18 bytes between 0x100 and 0x122. The gap from 0x110 to 0x120 makes this a useful case, since a count taken as end minus start would give 34.

No expectation is dropped along the way. The note texts stay word for word, the rows stay as they are, and the two symbolization checks of today are contained in the new loops. The model itself needs no change, because the added expectations follow from the bytes that the file writes, the expectations already present, and the documented behaviour of `Program`, `symbolize` and `stackUse`.

@@ -31,6 +31,9 @@
         return files;
     }
 
+    // The file every test here reads; what it holds is told at its definition.
+    static UbrofWriter mainAndHelper();
+
     Program build(const UbrofWriter& w, BuildOptions options = {}) { return loadProgram(dir.save(w), options); }
 
     ScratchDir dir;
@@ -40,7 +43,7 @@
 // Its rows: the entry on main.c 10 to 11, a statement on 12 with a call inside it, one on 13, and a
 // row past its code. helper at 0x10C, sized by its line program alone, has a program the reader
 // cannot run; a fragment at 0x120 serves both.
-TEST_F(NewerModelTest, FunctionsTakeSizeStackPositionAndLinesFromTheirOwnTags)
+UbrofWriter NewerModelTest::mainAndHelper()
 {
     UbrofWriter w = fileStart();
     w.segInfo({{"CODE", {{0x100, 0x30}}, 1}, {"CSTACK", {{0x200, 0x40}}, 2}, {"RSTACK", {{0x240, 0x20}}, 2}});
@@ -61,22 +64,48 @@
     fragment.line(18).row(0);
     w.org(1, 0x120).lineProgram({0, 1, 0, 9, 18, 3, 0, 7, fragment.bytes}).lineProgram({2, 1, 0, 9, 18, 3, 0, 7, fragment.bytes});
     w.absVar({0x11, 0x12}).counted(0xD5, {7, 1, 2}).end().eof();
-    const Program program = build(w);
+    return w;
+}
+
+TEST_F(NewerModelTest, FunctionsTakeSizeAndPositionFromTheirOwnTags)
+{
+    const Program program = build(mainAndHelper());
 
     ASSERT_EQ(2u, program.functions.size());
     const Function& f = program.functions[0];
     EXPECT_EQ(std::make_tuple(0x100u, 0x10Cu, 0u, 10u), std::make_tuple(f.entry, f.end, f.file, f.line));
+    const Function& helper = program.functions[1];
+    EXPECT_EQ(std::make_tuple(0x10Cu, 0x110u, 18u), std::make_tuple(helper.entry, helper.end, helper.line));
+}
+
+TEST_F(NewerModelTest, StackUseIsSummedPerFunctionAndSegment)
+{
+    const Program program = build(mainAndHelper());
+    ASSERT_EQ(2u, program.functions.size());
+    const Function& f = program.functions[0];
     EXPECT_EQ((std::vector<std::pair<std::string, uint32_t>>{{"CSTACK", 7}, {"RSTACK", 2}}), f.stackUse);
     EXPECT_EQ((std::vector<std::string>{"CSTACK", "RSTACK"}), stackSegments(program));
     EXPECT_EQ(7u, stackUse(f, "CSTACK"));
+    EXPECT_EQ(2u, stackUse(f, "RSTACK"));
+    EXPECT_EQ(9u, stackUse(program.functions[1], "CSTACK"));
+    EXPECT_EQ(0u, stackUse(program.functions[1], "RSTACK"));
     std::vector<std::tuple<std::string, uint32_t, uint32_t>> stack;
     for (const StackEntry& entry : stackUseByFunction(program))
         stack.emplace_back(entry.segment, entry.function, entry.bytes);
     EXPECT_EQ((decltype(stack){{"CSTACK", 1, 9}, {"CSTACK", 0, 7}, {"RSTACK", 0, 2}}), stack);
+}
+
+TEST_F(NewerModelTest, VariableStandsInTheIncludedFile)
+{
+    const Program program = build(mainAndHelper());
     const Variable& count = program.variables.at(findVariables(program, "count").at(0));
     EXPECT_EQ("C:\\src\\io.h", program.files.at(count.file).path);
     EXPECT_EQ(2u, count.line);
+}
 
+TEST_F(NewerModelTest, LineRowsFollowTheStatements)
+{
+    const Program program = build(mainAndHelper());
     // Each byte on the line its code is listed under: the entry on the brace (11); the call joins
     // its statement; the row past the code places nothing.
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, bool>> rows;
@@ -85,11 +114,34 @@
     EXPECT_EQ((decltype(rows){{0x100, 0x102, 11, 0, true}, {0x102, 0x10A, 12, 4, true}, {0x10A, 0x10C, 13, 4, true},
                               {0x10C, 0x110, 18, 0, true}}),
               rows);
-    const SourcePlace place = symbolize(program, 0x100);
-    EXPECT_EQ(0u, place.function);
-    EXPECT_EQ(11u, place.row->line);
-    EXPECT_EQ(kNone, symbolize(program, 0x120).function);
+}
 
+// Every code byte of both functions, then the bytes beside them and those of the fragment.
+TEST_F(NewerModelTest, AddressesResolveToFunctionOffsetAndLine)
+{
+    const Program program = build(mainAndHelper());
+    ASSERT_EQ(2u, program.functions.size());
+    for (uint32_t address = 0x100; address < 0x110; ++address) {
+        SCOPED_TRACE(address);
+        const uint32_t function = address < 0x10C ? 0u : 1u;
+        const uint32_t line = address < 0x102 ? 11u : address < 0x10A ? 12u : address < 0x10C ? 13u : 18u;
+        const SourcePlace place = symbolize(program, address);
+        EXPECT_EQ(function, place.function);
+        EXPECT_EQ(address - program.functions[function].entry, place.offset);
+        ASSERT_NE(nullptr, place.row);
+        EXPECT_EQ(line, place.row->line);
+    }
+    for (uint32_t address : {0xFFu, 0x110u, 0x120u, 0x121u}) {
+        SCOPED_TRACE(address);
+        const SourcePlace place = symbolize(program, address);
+        EXPECT_EQ(kNone, place.function);
+        EXPECT_EQ(nullptr, place.row);
+    }
+}
+
+TEST_F(NewerModelTest, WhatCannotBeReadIsNoted)
+{
+    const Program program = build(mainAndHelper());
     ASSERT_EQ(3u, program.notes.size());
     EXPECT_EQ("function helper: no statement rows are understood (opcode 1 at byte 16 of its body); its code "
               "stands on the line of its name",
@@ -99,11 +151,22 @@
               program.notes[1]);
     EXPECT_NE(std::string::npos, program.notes[2].find("a line-program record of kind 7")) << program.notes[2];
     EXPECT_EQ(0u, program.notes[2].rfind("at byte ", 0));
+}
 
+TEST_F(NewerModelTest, LightBuildKeepsSizesAndExtentsOnly)
+{
+    const UbrofWriter w = mainAndHelper();
+    const Program program = build(w);
     BuildOptions light;
     light.light = true;
     const Program summary = build(w, light);
     EXPECT_TRUE(summary.functions.empty() && summary.lines.empty() && summary.notes.empty());
+    EXPECT_TRUE(summary.blocks.empty() && summary.variables.empty() && summary.types.empty());
+    const MemoryImage* code = summary.memory(MemorySpace::Code);
+    ASSERT_NE(nullptr, code);
+    EXPECT_TRUE(code->runs.empty());
+    EXPECT_EQ(std::make_tuple(0x100u, uint64_t(0x122), uint64_t(18)),
+              std::make_tuple(code->lowAddress(), code->endAddress(), code->byteCount()));
     EXPECT_EQ(program.modules.at(0).size(MemorySpace::Code), summary.modules.at(0).size(MemorySpace::Code));
 }
 
